The tests check owner-only permission bits for an installation, its backup copies and a moved file only in an ordinary program folder. For program folders with backslashes in their names, they only expect the files to be found on a second start. A wrong mode, or a copy, move or data file rewrite that goes astray there, would pass unnoticed. Please hold those folders to the same exact list of entries and modes, check that copied and moved contents survive, check a second start after a data file rewrite, and include a path with backslashes at two levels.

The header comment describes two groups of tests. One compares permission bits and expects 0700 for folders and 0600 for files. The other puts backslashes into folder names and expects the same files to be found on a second start. Nothing there joins the two, so the promise that an installation belongs to its owner alone is pinned only for an ordinary folder.

The ordinary case is AnInstallationItsAccountsAndCopiesAreTheOwnersAlone. It installs into share/Tarvik, makes a backup folder, copies the master database into it, copies the account's database over an older 0644 file, moves the first copy, and compares every entry with a literal list. Apart from the installation itself, which installWithAccount does, all of this is written inside the test body with share/Tarvik and bob spelled out, so the backslash group cannot reuse any of it.

That matters because a backslash has two meanings in this program. In a stored location it is a separator, while in a local folder name it is an ordinary character. The steps build their paths as programFolder() followed by a text such as "\\DBV2Backup\\2026\\old.eud", so in a folder named a\b one string holds both kinds. MakeFolder, CopyFileChecked and MoveFile each receive such a string, and each is a place where the name could be split wrongly.

I therefore move the steps into a helper, backUpInstallation, which takes the local path of the program folder and the account name. The calls and their order stay as they are, and so do the 0644 chmod and the comment explaining it. The stored paths still come from programFolder(), while the chmod and the reads use the local path. If the two disagree about where a backslash belongs, the files end up in different places and the checks fail.

The literal list becomes privateInstallation, which builds the expected map from a folder relative to the temporary one and an account name. It splits the folder only at "/", so a name with a backslash remains one entry. For share/Tarvik and bob it gives the same eleven entries as the present list: share, the program folder, four folders below it, and five files. ContainerEq on the two maps is as exact as UnorderedElementsAre was, because an extra entry, a missing entry or a different mode each makes them unequal.

I consider leaving the literal list in place and writing a second one for backslash folders. But the folder is a test parameter, and its number of parents can vary, so a literal would have to be assembled from the parameter anyway. One function that states the whole layout is easier to keep right than two lists that have to agree. With that list gone from the test, Pair has no remaining use there, so its using declaration gives way to one for ContainerEq.

Modes alone say nothing about contents, so the helper also checks these. It reads the copied master database before the move and compares those bytes with moved.emd afterwards. It also compares old.eud with the account's database it was copied from. I do not compare the moved file with the live master database: that file is still open when it is copied, and closing it later may probably change it. I compare with plain equality inside EXPECT_TRUE, so that a failure does not print whole database files.

Both helpers contain ASSERT macros, which return only from the function they stand in. The comment in installWithAccount warns that the calling test then goes on with an incomplete installation. Backing up such an installation would only pile up follow-on failures, so the two tests that make backups wrap their helper calls in ASSERT_NO_FATAL_FAILURE. The comment has to say that such a wrapped call does stop the test.

The new parameterised test opens the umask, installs with carol, runs the backup steps and resets the master database state before listing the folder. The reset comes first, as in the ordinary test, so the list describes a closed installation. The listing also comes before the second start, because I do not want the exact list to rest on whatever a running program keeps beside its open database.

Take a\b/Tarvik as an example. At present, a database there with mode 0644 is outside what the header comment promises for that group, since being found does not depend on the group and other bits. With the new test, the expected map holds a\b and a\b/Tarvik with 0700 and a\b/Tarvik/databasesV2/TVKV200carol.eud with 0600, so a mode of 0644 fails. If a copy split the name at the backslash and created a folder a, that extra entry would fail the comparison as well.

The data file deserves its own step, because it records where the master database lies. The test loosens it to 0644, calls WriteDataFile with DefaultMasterDBPath() and two undefined backup locations, and expects 0600 again. ReadDataFile then has to return a master location that names the real file, and NotDefinedLocation for both backup entries. I compare the location with isSameFile after toLocalPath and not as text, because what counts is the file it leads to.

After that comes another start. OpenMasterDBAndLoadGlobalPrefs runs with no box scripted, and ScriptedDesktop fails the test for any box without a queued answer, so a start that loses the database and asks the user is caught. The test also expects OpenMasterDBPath() to name the database in the odd folder and carol to exist in it. This rules out a fresh, empty master database opened somewhere else.

The present parameters place the backslash inside the first folder, at the end of the last one, or at the start of the first one. None has backslashes at two levels, nor one in the middle of the program folder's own name. I add a\b/c\d, which covers both. For it the expected map begins with a\b and a\b/c\d, and every other entry lies below the latter. As a parameter of the fixture, it also runs through IsKeptAndFoundAgain.

No program behaviour changes, and no existing expectation is given up. The point to confirm when the tests run is that CopyFileChecked and MoveFile convert stored paths as account creation does for these folders, which the header describing them suggests. The header comment and the comment above the parameterised fixture also need to say what the backslash group now covers and what its parameter means.

@@ -2,8 +2,9 @@
  * Runs first starts, account creation, copies, moves and data file rewrites in a temporary program
  * folder, then reads the results back from disk. One group compares permission bits, expecting
  * 0700 for folders and 0600 for files; the other puts backslashes into folder names and expects
- * the same files to be found on a second start. The master database is global state, so the
- * fixture resets it around each test.
+ * the same permission bits there, and the same files to be found on a second start, also after the
+ * data file was rewritten. The master database is global state, so the fixture resets it around
+ * each test.
  */
 #include "StorageFixtures.h"
 
@@ -21,7 +22,7 @@
 #include <sys/stat.h>
 
 using testing::IsSupersetOf;
-using testing::Pair;
+using testing::ContainerEq;
 
 namespace {
 
@@ -63,7 +64,7 @@
 // A first start in a program folder that does not exist yet, and the first account.
 void installWithAccount(const QString& account) {
     // A failed ASSERT leaves this helper but not the test that called it, which then goes on with
-    // an incomplete installation.
+    // an incomplete installation unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ensureProgramFolder());
     writeFile(toLocalPath(FirstUseMarkerPath()), "");
     ScriptedDesktop user;
@@ -75,6 +76,45 @@
     ASSERT_EQ(CreateNewUserAccount(account, "pass word", location, fileName, true, "\\databasesV2\\"), AccountCreated);
 }
 
+// Copies and moves files of the open installation, whose program folder has the local path root. The
+// copied master database ends as moved.emd, the copied account database as DBV2Backup/2026/old.eud.
+void backUpInstallation(const QString& root, const QString& account) {
+    ScriptedDesktop user;
+    const QString backup = root + "/DBV2Backup/2026/";
+    MakeFolder(programFolder() + "\\DBV2Backup\\2026");
+    ASSERT_EQ(CopyFileChecked(DefaultMasterDBPath(), programFolder() + "\\DBV2Backup\\2026\\master.emd"), 0);
+    writeFile(backup + "old.eud", "an earlier copy");
+    ::chmod(QFile::encodeName(backup + "old.eud").constData(), 0644);
+    // The target already exists with mode 0644. Copying over it must tighten the mode to 0600, not
+    // just replace the contents.
+    ASSERT_EQ(CopyFileChecked(DefaultDatabaseFolder() + "TVKV200" + account + ".eud",
+                              programFolder() + "\\DBV2Backup\\2026\\old.eud"),
+              0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole databases.
+    EXPECT_TRUE(readFile(backup + "old.eud") == readFile(root + "/databasesV2/TVKV200" + account + ".eud"));
+
+    const QByteArray copied = readFile(backup + "master.emd");
+    EXPECT_FALSE(copied.isEmpty());
+    ASSERT_EQ(MoveFile(programFolder() + "\\DBV2Backup\\2026\\master.emd", programFolder() + "\\moved.emd"), 0);
+    EXPECT_TRUE(readFile(root + "/moved.emd") == copied);
+}
+
+// What modesBelow has to give for the temporary folder after installWithAccount and backUpInstallation,
+// with the program folder at the relative path folder.
+std::map<std::string, mode_t> privateInstallation(const std::string& folder, const std::string& account) {
+    std::map<std::string, mode_t> modes;
+    // The parents are created too. Only "/" separates them: a name with a backslash is one entry.
+    for (std::size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', end + 1))
+        modes[folder.substr(0, end)] = 0700;
+    for (const char* name : {"", "/TVKdata", "/databasesV2", "/DBV2Backup", "/DBV2Backup/2026"})
+        modes[folder + name] = 0700;
+    for (const char* name :
+         {"/TVKdata/TVKV2.ini", "/databasesV2/TVKV2MasterDB.emd", "/DBV2Backup/2026/old.eud", "/moved.emd"})
+        modes[folder + name] = 0600;
+    modes[folder + "/databasesV2/TVKV200" + account + ".eud"] = 0600;
+    return modes;
+}
+
 class PrivateFiles : public testing::Test {
 protected:
     // Resetting here as well as in TearDown keeps a database left open by an earlier test from
@@ -90,29 +130,12 @@
     // Neither share nor Tarvik exists yet, so both must be created, and both are expected to be
     // private.
     setProgramFolder(temp.file("share/Tarvik"));
-    installWithAccount("bob");
-    ScriptedDesktop user;
-    MakeFolder(programFolder() + "\\DBV2Backup\\2026");
-    ASSERT_EQ(CopyFileChecked(DefaultMasterDBPath(), programFolder() + "\\DBV2Backup\\2026\\master.emd"), 0);
-    writeFile(temp.file("share/Tarvik/DBV2Backup/2026/old.eud"), "an earlier copy");
-    ::chmod(QFile::encodeName(temp.file("share/Tarvik/DBV2Backup/2026/old.eud")).constData(), 0644);
-    // The target already exists with mode 0644. Copying over it must tighten the mode to 0600, not
-    // just replace the contents.
-    ASSERT_EQ(
-        CopyFileChecked(DefaultDatabaseFolder() + "TVKV200bob.eud", programFolder() + "\\DBV2Backup\\2026\\old.eud"),
-        0);
-    ASSERT_EQ(MoveFile(programFolder() + "\\DBV2Backup\\2026\\master.emd", programFolder() + "\\moved.emd"), 0);
+    ASSERT_NO_FATAL_FAILURE(installWithAccount("bob"));
+    ASSERT_NO_FATAL_FAILURE(backUpInstallation(temp.file("share/Tarvik"), "bob"));
     resetMasterDBState();
 
     // The match is exact: an extra file fails it just as a wrong mode does.
-    EXPECT_THAT(modesBelow(temp.path()),
-                testing::UnorderedElementsAre(
-                    Pair("share", 0700), Pair("share/Tarvik", 0700), Pair("share/Tarvik/TVKdata", 0700),
-                    Pair("share/Tarvik/TVKdata/TVKV2.ini", 0600), Pair("share/Tarvik/databasesV2", 0700),
-                    Pair("share/Tarvik/databasesV2/TVKV2MasterDB.emd", 0600),
-                    Pair("share/Tarvik/databasesV2/TVKV200bob.eud", 0600), Pair("share/Tarvik/DBV2Backup", 0700),
-                    Pair("share/Tarvik/DBV2Backup/2026", 0700), Pair("share/Tarvik/DBV2Backup/2026/old.eud", 0600),
-                    Pair("share/Tarvik/moved.emd", 0600)));
+    EXPECT_THAT(modesBelow(temp.path()), ContainerEq(privateInstallation("share/Tarvik", "bob")));
 }
 
 TEST_F(PrivateFiles, ARewrittenDataFileStaysPrivate) {
@@ -143,6 +166,7 @@
 }
 
 // A backslash is an ordinary character of a folder name here; only the stored locations use it as a separator.
+// The parameter is the program folder's path relative to the temporary folder, with "/" between folders.
 class BackslashInProgramFolder : public PrivateFiles, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BackslashInProgramFolder, IsKeptAndFoundAgain) {
@@ -171,7 +195,37 @@
                            odd + "/databasesV2/TVKV200carol.eud"));
 }
 
+TEST_P(BackslashInProgramFolder, HoldsPrivateCopiesAndARewrittenDataFile) {
+    OpenUmask open;
+    const QString odd = temp.file(GetParam());
+    setProgramFolder(odd);
+    ASSERT_NO_FATAL_FAILURE(installWithAccount("carol"));
+    ASSERT_NO_FATAL_FAILURE(backUpInstallation(odd, "carol"));
+    resetMasterDBState();
+    // A copy or move that split a name at its backslash would leave an extra folder here.
+    EXPECT_THAT(modesBelow(temp.path()), ContainerEq(privateInstallation(GetParam(), "carol")));
+
+    // The rewritten data file is private again and still names the master database in this folder.
+    const QString dataFile = odd + "/TVKdata/TVKV2.ini";
+    const QString masterFile = odd + "/databasesV2/TVKV2MasterDB.emd";
+    ::chmod(QFile::encodeName(dataFile).constData(), 0644);
+    ScriptedDesktop user;
+    ASSERT_EQ(WriteDataFile(DefaultMasterDBPath(), NotDefinedLocation, NotDefinedLocation), 0);
+    EXPECT_EQ(modeOf(dataFile), 0600u);
+    QString master, localBackup, networkBackup;
+    ASSERT_EQ(ReadDataFile(master, localBackup, networkBackup, true), 0);
+    EXPECT_TRUE(isSameFile(toLocalPath(master), masterFile));
+    EXPECT_EQ(localBackup, NotDefinedLocation);
+    EXPECT_EQ(networkBackup, NotDefinedLocation);
+
+    // No box is scripted, so a start that had to ask for the database would fail the test.
+    OpenMasterDBAndLoadGlobalPrefs();
+    ASSERT_TRUE(gMasterDB);
+    EXPECT_TRUE(isSameFile(OpenMasterDBPath(), masterFile));
+    EXPECT_TRUE(UserExists("carol"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, BackslashInProgramFolder,
-                         testing::Values("a\\b/Tarvik", "share/Tarvik\\", "\\lead/Tarvik"));
+                         testing::Values("a\\b/Tarvik", "share/Tarvik\\", "\\lead/Tarvik", "a\\b/c\\d"));
 
 } // namespace
